When the program runs out of stack, for example through runaway recursion, the process dies with the terminal still in raw mode. The crash handler needs room on the very stack that is full, so it never gets to run. A crash of this kind on the thread that installs the handlers should hand the terminal back like other crashes, and still end the process by the same signal. An alternate signal stack that the thread already has must stay in use. Failing to obtain the extra room must not make installation fail, and removing the handlers should undo whatever was set up.

The crash signals exist in this code so that a fault of the running program hands the terminal back before the process ends. `kCrashSignals` starts with `SIGSEGV` and `SIGBUS`, which are the signals a system raises when a thread touches memory beyond the end of its stack. So the table already covers a stack overflow by number. The handler still cannot do its work in that case, and the cause is how it is installed.

`InstallCrash` fills a zeroed `struct sigaction`, sets `sa_handler` to `OnCrash`, calls `BlockTerminalStops` and passes the result to `Replace`. It sets no flags, so `sa_flags` is 0. Without `SA_ONSTACK` the system places the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left, the frame cannot be written, and the system ends the process without entering `OnCrash`.

Take a function that recurses without end while the terminal is in raw mode. Under the present lines the process ends by `SIGSEGV`, no restore text is written and no modes are set, so the user gets a shell that does not echo. With the new lines the same fault enters `OnCrash` on separate memory, which hands the terminal back and raises the signal again under the action that was there before. The parent still sees an end by `SIGSEGV`; what differs is the state of the terminal.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag alone does nothing on a thread without an alternate stack, and the stack alone is not used by a handler that lacks the flag. That makes the flag harmless when no stack can be had: the handler then runs on the ordinary stack, exactly as it does today.

I set the flag only for `OnCrash`. The handlers for resize, stop and termination answer signals from outside, which rarely meet a full stack. If one does and its frame cannot be placed, the system turns that into a `SIGSEGV`, which then reaches `OnCrash` on the alternate stack. Moving every handler over would widen the change without helping the fault that matters here.

For the memory, a static array is the obvious choice, but its size would have to be fixed at compile time. The space a signal frame takes depends on the processor's register state, and newer glibc makes `SIGSTKSZ` a run-time query instead of a constant. I therefore map the stack in `MapCrashStack` and take the larger of `SIGSTKSZ` and 64 KiB, rounded up to whole pages. The floor of 64 KiB leaves slack for another handler that interrupts `OnCrash` and runs on the same memory.

With a page size of 4096 and a `SIGSTKSZ` of 8192, the floor wins: the stack is 65536 bytes and the mapping is 69632, because one more page lies below the stack. With the same page size and a `SIGSTKSZ` of 70000, the stack is rounded up to 73728 bytes. The extra page is made inaccessible with `mprotect`. Stacks grow downwards on the systems concerned, so a handler that outgrows its space faults there instead of silently overwriting other data.

A thread may already have an alternate stack, most likely because a sanitizer set one for its own handler. `OnCrash` chains to the earlier action, so that handler may still run, and taking its stack away would be wrong. `TakeCrashStack` therefore asks first and returns unless the answer carries `SS_DISABLE`. The same check makes a repeated installation harmless, since our own stack from an earlier call also counts as one that is in place.

An alternate stack belongs to a single thread, so this one serves only the thread that calls `InstallTerminalSignals`. That is probably the thread that runs the whole session. A fault on another thread without an alternate stack is still handled on that thread's own stack while it has room, which is today's behaviour. Covering an overflow on such a thread would need a call at each thread's start, which this code has no place for, so the comment on `crashStack` states the limit.

`InstallTerminalSignals` returns false when a handler cannot be installed, and the terminal code checks that result. A missing alternate stack should not join those failures, because refusing to start over it would cost the user more than the rare overflow it guards against. `TakeCrashStack` therefore returns nothing. It also runs before the first `Install`, so if a later installation fails, an earlier failure of `mmap` cannot overwrite the `errno` of that installation.

`RemoveTerminalSignals` walks back through the recorded actions, and only after that loop does the alternate stack go. In the opposite order there would be a short time in which `OnCrash` is installed and an overflow is again unhandled. `LeaveCrashStack` compares the current `ss_sp` with ours before disabling anything, so a stack that other code set in the meantime is left alone. Our stack is only ever taken when none was in place, so disabling it restores what was found and no earlier `stack_t` has to be remembered.

The mapping itself is kept after removal. The session can remove its handlers and install them again, and `MapCrashStack` then finds `ss_sp` set and reuses the same memory. Keeping it also means no thread can be left with an alternate stack that points to unmapped memory. When disabling, I copy `crashStack` and change only the flags, because some systems check the size even then.

These calls go straight to the system and not through `TheTerminalSystem()`. Its table has no entry for them, and adding one would mean changing the header. The sequence of `setAction` calls stays as it is, so a test that counts those calls or makes one of them fail should see the same order as before. What such a test can notice is `SA_ONSTACK` in the flags of the crash actions.

A test should run the overflow in a child process attached to a pseudo-terminal: switch to raw mode, recurse without end, and check that the child ends by `SIGSEGV` or `SIGBUS` with the original modes back and the restore text written. The recursion has to use its result, or the compiler may turn it into a loop. Two smaller checks belong beside it. After removal `sigaltstack` should report `SS_DISABLE` again when it did so before installation, and a stack the test sets itself should still be in place after both installation and removal.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -212,6 +213,16 @@
                                  SIGABRT, SIGTRAP, SIGSYS, ORVANE_SIGNAL_WHERE_DEFINED(SIGEMT)};
 struct sigaction crashActions[std::size(kCrashSignals)];
 
+// The alternate stack OnCrash runs on. A fault from running out of stack leaves no room
+// for the handler's frame on the stack that is full, and the system would then end the
+// process without calling the handler, the terminal still in raw mode.
+//
+// It belongs to the thread that installs the handlers, since a system keeps one for each
+// thread. A fault in a thread without one is handled on that thread's own stack, as long
+// as there is room on it.
+constexpr std::size_t kLeastCrashStack = 64 * 1024;
+stack_t crashStack{}; // ss_sp is null until it is mapped; then it is kept for good
+
 // Hands the terminal back, then raises the signal again under the handler that
 // was there before: it is delivered as this handler returns, so a real fault
 // and the same signal sent from outside (kill, abort) both end the process by
@@ -311,6 +322,65 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Maps the crash stack, the first time only; false when it cannot be had.
+bool MapCrashStack() {
+    if (crashStack.ss_sp != nullptr) {
+        return true;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return false;
+    }
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    // SIGSTKSZ is not a constant everywhere: a handler's frame grows with the processor's
+    // registers, and newer glibc asks the running system for the size.
+    const std::size_t least = std::max(kLeastCrashStack, static_cast<std::size_t>(SIGSTKSZ));
+    const std::size_t size = (least + page - 1) / page * page;
+    void* const mapped =
+        mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    // The lowest page lets nobody in: a handler that outgrows the stack, which grows
+    // downwards, faults there instead of writing over other data.
+    if (mprotect(mapped, page, PROT_NONE) != 0) {
+        munmap(mapped, page + size);
+        return false;
+    }
+    crashStack.ss_sp = static_cast<char*>(mapped) + page;
+    crashStack.ss_size = size;
+    crashStack.ss_flags = 0;
+    return true;
+}
+
+// Gives this thread the crash stack, unless it has an alternate stack already: a
+// sanitizer's, which the handler we chain to counts on, or ours from an earlier install.
+void TakeCrashStack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    if (MapCrashStack()) {
+        sigaltstack(&crashStack, nullptr);
+    }
+}
+
+// Leaves this thread without an alternate stack again, as TakeCrashStack found it; one
+// that is not ours stays.
+void LeaveCrashStack() {
+    stack_t found{};
+    if (crashStack.ss_sp == nullptr || sigaltstack(nullptr, &found) != 0) {
+        return;
+    }
+    if ((found.ss_flags & SS_DISABLE) != 0 || found.ss_sp != crashStack.ss_sp) {
+        return;
+    }
+    // The size stays filled in, since some systems check it even here.
+    stack_t none = crashStack;
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // An ending signal from outside, when it is at its default.
 bool InstallEnding(int signal) {
     struct sigaction found {};
@@ -332,6 +402,8 @@
     }
     struct sigaction action {};
     action.sa_handler = OnCrash;
+    // On the crash stack; a thread that has no alternate stack uses its own.
+    action.sa_flags = SA_ONSTACK;
     BlockTerminalStops(action);
     return Replace(signal, action);
 }
@@ -339,6 +411,9 @@
 } // namespace
 
 bool InstallTerminalSignals() {
+    // Not counted when it fails: the handlers work without it, except after a fault
+    // that ran out of stack. First, so that it cannot overwrite the errno of a failure.
+    TakeCrashStack();
     bool installed = Install(SIGWINCH, OnResize);
     for (int signal : kEndingSignals) {
         installed = installed && InstallEnding(signal);
@@ -364,6 +439,8 @@
         const Replaced& last = replaced[--replacedCount];
         TheTerminalSystem().setAction(last.signal, &last.previous, nullptr);
     }
+    // Only now that OnCrash, which runs on it, is no longer installed.
+    LeaveCrashStack();
 }
 
 std::vector<int> SignalsThatEndTheProcess() {
